A client of /events gets every kind of event, whether it uses them or not. An announcer's display that shows only laps at the line still receives the whole results document each time the ranking changes. Let a client ask for part of the stream: /events?only=passings sends the passings events, and /events?only=results sends the results and clock events. Any other value, or the parameter given more than once, gets 400. A narrowed stream must still get its keep-alive comments while the race publishes things it did not ask for. /events without the parameter sends the same events as today.

The /events route makes a Stream and hands it to the chunked content provider without looking at the request's parameters. push() then decides alone what goes out. The first call writes the retry line, a results event and a passings event. Later calls compare the new snapshot with stream.sent and append whatever changed. A client that shows only laps at the line therefore parses and discards a full resultsJson at the start and again after every change of resultsVersion. A request for /events?only=passings gets exactly that today, because the parameter is ignored.

The choice belongs in Stream, since that object already holds what is particular to one connection and push() receives it on every call. Two flags, results and passings, both true by default, describe what the client wants. I prefer them to separate routes: the stream stays the same resource with the same event format, and push() stays the single place that compares versions. The clock goes with results, because the present code already treats a clock event as the smaller substitute for a results event when the ranking has not moved.

The parameter takes exactly one of two words. A misspelt value such as only=passing gets 400, as does an empty value or a repeated parameter. Falling back to the full stream would hide the mistake from whoever writes the client. This check has to run before the content provider is set, so that the refusal is an ordinary response and not a stream that has already begun. It does mean that a request carrying an unrecognised only value, which is served today, is refused from now on; a request without only takes the same path as before.

Filtering alone would break the keep-alive. At present a comment line is written only when waitForNewer returns the same version after streamKeepAliveMs, and an empty out returns true without writing. Suppose a passings stream waits while the race clock is published every second. Each wait ends early with a newer version, nothing in it is wanted, out is empty, and the next wait starts again with the full interval. The connection could stay silent for as long as no rider completes a lap, although the header promises a comment line so that proxies keep the stream open and a departed client is noticed.

One remedy would be to write a comment for every skipped version, but that sends traffic for precisely the changes the client declined. I would rather remember when the stream last wrote and wait only for the rest of the interval. With the default of 15000 ms and a last write 4000 ms ago, the next wait lasts at most 11000 ms. If the interval has already run out, the wait is 1 ms, the smallest value setKeepAliveInterval accepts, and the comment follows as soon as no newer version is there. An unfiltered stream normally writes on every call, so its elapsed time is close to zero and its wait stays practically the full interval.

Take a stream that last sent version 7, and a version 8 in which only clockVersion changed. Today every stream gets a clock event. With the flags, a plain stream and an only=results stream still get it, while an only=passings stream writes nothing and continues its interval. If version 9 then adds one lap and changes the ranking, the plain stream gets results and passings, the results stream gets results alone, and the passings stream gets just the added lap.

stream.sent still has to advance to the newest snapshot even when nothing is written. Otherwise waitForNewer would return at once for the same unwanted version and the thread would spin. Advancing is safe for the passings comparison, because a skipped version is one in which the stream's own kind of event had nothing to send.

A test should pin down the first block of each narrowed stream, including the retry line, and that a change of the other kind produces no event. It should also check 400 for an unknown, empty or repeated value. The most valuable case sets a short keep-alive interval, publishes clock changes faster than that interval, and expects a comment line on an only=passings stream.

@@ -361,10 +361,14 @@
         bool m_shutdown = false;
     };
 
-    // What one push stream sent last, to send only what changed since.
+    // What one push stream sent last, to send only what changed since, and
+    // which events its client asked for.
     struct Stream
     {
         LiveResultsHub::Snapshot sent;
+        std::chrono::steady_clock::time_point writtenAt; // the last write, comment lines included
+        bool results = true; // the results and clock events
+        bool passings = true;
     };
 
     explicit Private(LiveResultsHub *hub);
@@ -507,6 +511,15 @@
     }
     if (path == "/events") {
         auto stream = std::make_shared<Stream>();
+        if (req.has_param("only")) {
+            const std::string only = req.get_param_value("only");
+            if (req.get_param_value_count("only") != 1 || (only != "results" && only != "passings")) {
+                res.status = 400;
+                return;
+            }
+            stream->results = only == "results";
+            stream->passings = only == "passings";
+        }
         // Exactly this type: the library compresses other text, and a
         // compressed stream would hold events back.
         res.set_chunked_content_provider("text/event-stream", [this, stream](size_t, httplib::DataSink &sink) {
@@ -546,11 +559,20 @@
     LiveResultsHub::Snapshot now;
     if (!stream.sent) {
         now = hub->snapshot();
-        out = "retry: 3000\n\n" + event("results", now->resultsJson)
-            + event("passings", LiveResultsJson::passingsDocument(now->passings, now->clock.startMs, true));
+        out = "retry: 3000\n\n";
+        if (stream.results)
+            out += event("results", now->resultsJson);
+        if (stream.passings)
+            out += event("passings", LiveResultsJson::passingsDocument(now->passings, now->clock.startMs, true));
     } else {
         const LiveResultsHub::Snapshot &sent = stream.sent;
-        now = hub->waitForNewer(sent->version, streamKeepAliveMs, &stopping);
+        // A version with nothing for this stream ends a wait without a
+        // write: the next wait is only for the rest of the interval, so
+        // that the keep-alive still comes.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                                 - stream.writtenAt);
+        const int waitMs = int(qMax<qint64>(1, streamKeepAliveMs - qint64(quiet.count())));
+        now = hub->waitForNewer(sent->version, waitMs, &stopping);
         if (stopping) {
             sink.done();
             return true;
@@ -558,11 +580,11 @@
         if (now->version == sent->version) {
             out = ": keep-alive\n\n";
         } else {
-            if (now->resultsVersion != sent->resultsVersion)
+            if (stream.results && now->resultsVersion != sent->resultsVersion)
                 out += event("results", now->resultsJson);
-            else if (now->clockVersion != sent->clockVersion)
+            else if (stream.results && now->clockVersion != sent->clockVersion)
                 out += event("clock", now->clockJson);
-            if (now->passingsVersion != sent->passingsVersion) {
+            if (stream.passings && now->passingsVersion != sent->passingsVersion) {
                 // However many versions this stream skipped, it gets what is
                 // new against what it sent last, or the whole list.
                 const int added = LiveResultsHub::passingsAdded(sent->passings, now->passings);
@@ -578,7 +600,9 @@
     stream.sent = now;
     if (out.isEmpty())
         return true;
-    return sink.write(out.constData(), size_t(out.size()));
+    const bool written = sink.write(out.constData(), size_t(out.size()));
+    stream.writtenAt = std::chrono::steady_clock::now();
+    return written;
 }
 
 LiveResultsServer::LiveResultsServer(LiveResultsHub *hub) : d(new Private(hub)) {}
